The description of a benchmark workload is split up in the archive generator. The table of workloads sits inside main, which takes each matching row apart and hands workload_archive two neighbouring sizes and a bare flag. The two sizes have the same type, so swapping them compiles and yields a plausible but wrong benchmark. The function also mixes choosing the data order with filling the archive. Please simplify this so that a workload is described once and used whole, and so that ordering and filling read separately. The accepted kinds and the bytes written for each must stay identical.

A workload already has a type of its own: Workload holds the kind, entry_count, entry_size and shuffled. That type is local to main, though, so workload_archive cannot name it. The loop in main therefore finds the matching row, unpacks three of its members and passes them as positional arguments, and workload_archive declares the same three values again as parameters.

The weak point is the pair of std::size_t parameters. Nothing stops a caller from passing entry_size before entry_count, and the result would look reasonable. The w1 row means 30,000 entries of 2,048 bytes. With the arguments swapped, the function would build 2,048 entries of 30,000 bytes. Both come to 61,440,000 bytes of data, and 30,000 still fits the 16-bit size field, so neither a compiler error nor the amount of data would give the mistake away. The present call has the order right, so this is a hazard in the interface and not a bug in the output.

The cure is to let the row travel whole. I move Workload and the workloads table to namespace scope, just above the code that builds from them, and workload_archive takes a const Workload&. The call in main then shrinks to workload_archive(workload), which also gets rid of a return statement spread over four lines. The members keep their names and default values, so the designated initializers in the table stay as they are and the rows that omit shuffled still get false.

I considered leaving the table in main and moving only the struct out. That would fix the signature, but the sizes would still sit far from the code that interprets them, and main would still open its lookup with a block of data. With the table at namespace scope, main only has to select a kind and write the result. The table is constant data with no run-time initialisation to worry about, so its new place brings no ordering concern.

The second awkwardness is inside workload_archive. It first builds a permutation, possibly shuffled, and then fills the layout by it. These are separate questions: where each entry's data goes, and what the data and records are. I give the first its own function, slot_order, which returns the vector of slots. workload_archive then starts from a const order and never has to mention the random generator. The existing comment covers both ideas at once, so I divide it: the remark about the identity order goes with slot_order, and the remark about slots of entry_size bytes stays with the filling code.

The shuffle itself must not change in any detail, because the shuffled archives are meant to be the same wherever they are made. The generator is still std::mt19937 seeded with 20251222, the loop still runs from entry_count down while i > 1, and each swap still uses random() % i. The order starts as the identity from std::iota in both cases, and the shuffle still applies only when the flag is set.

Two inputs show that the output holds. For w1 the order is the identity, so entry 1 starts at 1 * 2048 = 2048, its first data byte is 1 * 31 + 0 = 31, and its name is E00001.M26. The present code and the new code both give exactly this, since only the source of the 2048 differs. For small, both size layout.data to 10 * 2048 = 20,480 bytes and push ten records. A kind that matches no row leaves the loop without returning, as it does today, and reaches the fprintf that follows.

Passing by reference has one small cost to weigh. The inner loop compares j with workload.entry_size while it writes bytes, and the compiler may have to reload that member because a byte store can alias it. In a tool that prepares benchmark input this happens before any measurement, so I prefer the plain member access to extra local copies. The narrowing of entry_size to std::uint16_t stays as well. The largest size in the table is 65,535, which is exactly the maximum that type holds.

I also thought about deriving the shuffled rows from the plain ones by looking for a suffix on the kind. It would save two rows, but it would either accept a small-shuffled kind that does not exist today or need a special case to refuse it. Explicit rows are easier to check and keep the set of kinds fixed, so I leave them alone.

The useful check is a comparison of bytes: generate each of the five workloads before and after, and require the files to be equal. The two shuffled kinds matter most, because they alone exercise the generator and the swap loop in slot_order. An unknown kind should also still be refused. No other code should need to change, since workload_archive probably has no callers apart from main.

@@ -74,34 +74,57 @@
     return seeds;
 }
 
-// The data of entry i lies at slot order[i] of the file's data, in slots of
-// entry_size bytes; the identity order is the directory's.
-Bytes workload_archive(std::size_t entry_count, std::size_t entry_size, bool shuffled)
+struct Workload {
+    const char* kind = "";
+    std::size_t entry_count = 0;
+    std::size_t entry_size = 0;
+    bool shuffled = false;
+};
+
+const Workload workloads[] = {
+    {.kind = "w1", .entry_count = 30000, .entry_size = 2048},
+    {.kind = "w2", .entry_count = 4096, .entry_size = 65535},
+    {.kind = "small", .entry_count = 10, .entry_size = 2048},
+    {.kind = "w1-shuffled", .entry_count = 30000, .entry_size = 2048, .shuffled = true},
+    {.kind = "w2-shuffled", .entry_count = 4096, .entry_size = 65535, .shuffled = true},
+};
+
+// The slot that each entry's data takes in the file's data, by the entry's
+// index; the identity order is the directory's.
+std::vector<std::size_t> slot_order(const Workload& workload)
 {
-    static const char* const extensions[] = {".M86", ".M26", ".TXT"};
-    std::vector<std::size_t> order(entry_count);
+    std::vector<std::size_t> order(workload.entry_count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (shuffled) {
+    if (workload.shuffled) {
         // Fisher-Yates over std::mt19937, both fixed by the standard, so the
         // workload is the same wherever it is made.
         std::mt19937 random(20251222);
-        for (std::size_t i = entry_count; i > 1; --i) {
+        for (std::size_t i = workload.entry_count; i > 1; --i) {
             std::swap(order[i - 1], order[random() % i]);
         }
     }
+    return order;
+}
+
+// The data of entry i lies at slot order[i] of the file's data, in slots of
+// entry_size bytes.
+Bytes workload_archive(const Workload& workload)
+{
+    static const char* const extensions[] = {".M86", ".M26", ".TXT"};
+    const std::vector<std::size_t> order = slot_order(workload);
     ArchiveLayout layout;
     layout.rotate_count = 3;
     layout.xor_start = 0x5A;
-    layout.data.resize(entry_count * entry_size);
-    for (std::size_t i = 0; i < entry_count; ++i) {
-        const std::size_t start = order[i] * entry_size;
-        for (std::size_t j = 0; j < entry_size; ++j) {
+    layout.data.resize(workload.entry_count * workload.entry_size);
+    for (std::size_t i = 0; i < workload.entry_count; ++i) {
+        const std::size_t start = order[i] * workload.entry_size;
+        for (std::size_t j = 0; j < workload.entry_size; ++j) {
             layout.data[start + j] = static_cast<std::uint8_t>(i * 31 + j);
         }
         char name[32];
         std::snprintf(name, sizeof name, "E%05zu%s", i, extensions[i % 3]);
-        layout.records.push_back(
-            {name, static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(entry_size)});
+        layout.records.push_back({name, static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint16_t>(workload.entry_size)});
     }
     return build_archive(layout);
 }
@@ -134,25 +157,9 @@
         }
         return 0;
     }
-    struct Workload {
-        const char* kind = "";
-        std::size_t entry_count = 0;
-        std::size_t entry_size = 0;
-        bool shuffled = false;
-    };
-    static const Workload workloads[] = {
-        {.kind = "w1", .entry_count = 30000, .entry_size = 2048},
-        {.kind = "w2", .entry_count = 4096, .entry_size = 65535},
-        {.kind = "small", .entry_count = 10, .entry_size = 2048},
-        {.kind = "w1-shuffled", .entry_count = 30000, .entry_size = 2048, .shuffled = true},
-        {.kind = "w2-shuffled", .entry_count = 4096, .entry_size = 65535, .shuffled = true},
-    };
     for (const Workload& workload : workloads) {
         if (kind == workload.kind) {
-            return write(argv[2], workload_archive(workload.entry_count, workload.entry_size,
-                                                   workload.shuffled))
-                       ? 0
-                       : 1;
+            return write(argv[2], workload_archive(workload)) ? 0 : 1;
         }
     }
     std::fprintf(stderr,
